The low-beam surface contact test checks the height of a beam's level pieces only when there are two, and then only the higher one. A lone piece at the wrong height, or a misplaced underside, goes unnoticed. The test should also pin the underside's level wherever that piece is expected.

The loop over the beam's level pieces checks the type and material of each one and keeps the highest level in top. That value is compared with 2.5 only when c.slabs is 2. When one piece is expected, top is computed and then ignored, so nothing says whether the piece is the beam's underside or its top face. With two pieces, the lower one can sit at any height that is not above 2.5.

Take the case with one expected piece. If the stage wrongly kept the top face and dropped the underside, the only level would be 2.5. Type, material and count could still match, and the present lines would pass. Under the new lines levels[0] is 2.5 where 2.2 is expected, so the check fails. With two pieces at 1.0 and 2.5, top is 2.5 and the present lines pass as well, while the new lines reject 1.0. Correct levels of 2.2 and 2.5 satisfy both checks.

The figure 2.2 comes from the beam itself: its top is at 2.5, and the same test expects its upright sides to be 0.3 high. I could track a minimum beside the maximum in the loop, but that needs a second running value with its own starting number. A small helper next to SlabsOf that returns the levels sorted from lowest to highest is easier to read. It keeps the checks independent of the order in which the pieces are added, which is what the running maximum is for today. GS::Array already has a Sort without arguments, so no further include is needed.

The case that expects no level piece must not index into an empty array, so the underside check applies only when c.slabs is above zero, and the top check stays limited to two pieces. Both indices rely on the number of pieces matching c.slabs, which the test asserts before this loop. The type and material checks stay as they are, and so does the tolerance of 1e-9.

@@ -36,6 +36,15 @@
     for (const OtdSlab& slab : room.slabs)
         if (slab.draw.baseGuid == base) slabs.Push(slab);
     return slabs;
+}
+
+// The levels of the same pieces, lowest first, whatever the order in which they were added.
+GS::Array<double> LevelsOf(const OtdRoom& room, const API_Guid& base)
+{
+    GS::Array<double> levels;
+    for (const OtdSlab& slab : SlabsOf(room, base)) levels.Push(slab.level);
+    levels.Sort();
+    return levels;
 }
 
 // Put into the read cache in place of a good entry, this makes an element look unreadable without
@@ -181,16 +190,18 @@
             // The finished face looks to the right of the piece, into the beam (axis y = 1).
             EXPECT_GT(-(wall.x1 - wall.x0) * (1.0 - wall.y0), 0.0);
         }
-        // Finds the highest level piece without relying on the order in which bottom and top are
-        // added.
-        double top = 0.0;
         for (const OtdSlab& slab : slabs) {
             EXPECT_EQ(slab.draw.typeOtd, c.type);
             EXPECT_EQ(slab.draw.material.material, 7);
-            top = std::fmax(top, slab.level);
+        }
+        // The beam is 0.3 high, so its bottom lies at 2.5 - 0.3 = 2.2. A single level piece has to
+        // be this bottom and not the top face.
+        const GS::Array<double> levels = LevelsOf(room, Id("B-LOW"));
+        if (c.slabs > 0) {
+            EXPECT_NEAR(levels[0], 2.2, 1e-9);
         }
         if (c.slabs == 2) {
-            EXPECT_NEAR(top, 2.5, 1e-9);
+            EXPECT_NEAR(levels[1], 2.5, 1e-9);
         }
     }
 }
